In the symbol table, every row that gives a kind spells out the type name again in front of it, although the row already begins with that type. The repeated prefix hides the words that tell rows apart, such as line, fine or cutOut. The row for hand.point.up.left.fill also writes the default width as a bare 16, just to reach its turn. Please remove this repetition so that the table is easier to scan and extend. Each symbol must keep its name, icon, kind, width, charge and turn, and the row order must stay.

Row is an alias for SymbolIcon, and each table entry is an aggregate written as Row{name, icon, ...}. The third field is the kind, an unscoped enum nested in SymbolIcon. Because the enum is nested, its enumerators are not in scope where the table is defined, so each row that states a kind has to write Row::line, Row::fine, Row::cutOut or Row::solid.

That makes the type name appear twice in one short line. A row such as Row{"wind", "wind", Row::line} carries one new piece of information after the icon, the word line, and half of what is written there is a prefix that never varies. The battery rows are the densest case, because Row::fine is followed by batteryWidth and often by a charge. Somebody adding a symbol has to copy the prefix along with everything else.

The row for hand.point.up.left.fill has a second kind of repetition. It only wants a turn of -90, but turn is the last field, so the row must fill in kind, width and charge first. It does so with Row::solid, 16 and 0. The 16 is the default width, which SymbolIcon already names grid. As a bare number it looks like a width chosen for this icon, when it really means "not different from the others".

The file already depends on C++20, since it hands out a std::span, so a using-enum declaration is available. Placing using enum Row::Kind directly below the Row alias brings solid, line, fine and cutOut into the unnamed namespace. The rows can then say line or cutOut directly. The names stay local to this source file, so nothing leaks to code that includes the header, and the type SymbolIcon itself is untouched.

I considered going further with the battery rows and building them through a small function that takes a name and a charge. That would remove the repeated icon, kind and width, but these rows would no longer look like the others. It would also hide the icon name from anything that reads the rows as text, and the build does depend on this, since it reads the icons to embed from these rows, one a line. Keeping the opening Row{"name", "icon" exactly as it is avoids that problem for the two strings, and only the fields after them change.

Designated initializers would suit the turned icon, because the row could then name turn and skip the rest. Standard C++ does not allow positional and designated initializers to be mixed in one list, however, so the name and icon would need designators too. That row would become longer and would differ from its neighbours. Writing solid, Row::grid, 0, -90 keeps the positional form and still says where the width comes from. I keep the qualifier on grid because it is a static constant of the struct and not one of the kinds, so the using-enum declaration does not cover it.

Another option is a set of local constants, for example one called line that is initialised from Row::line. It would read the same inside the table, but it would restate the list of kinds by hand, and a kind added to the enum later would need another constant. The using-enum declaration follows the enum by itself.

Two rows show that the values do not move. Today battery.25 is written with Row::fine, batteryWidth and 25, which gives the icon battery, kind fine, width 20, charge 25 and turn 0. With the bare fine it names the same enumerator, so all of these fields are equal. The row for hand.point.up.left.fill gives the icon cursor-fill, kind solid, width 16, charge 0 and turn -90 today. With solid and Row::grid it gives the same, because grid is 16.

The main risk is a name clash, since line, solid and fine are ordinary words. They are introduced inside the unnamed namespace, next to Row, and the header adds only SymbolIcon, symbolTable and symbolNamed to kelmoth. If another declaration of line did become visible in the same scope, the compiler would most likely reject it or report an ambiguity, so I do not expect a wrong value to slip through silently. Rows that state no kind keep relying on the default, which is solid.

Callers notice nothing. The symbol tests walk over symbolTable() and expect symbolNamed to find the names in use, and SymbolLook.cpp looks a symbol up by its name. The rows keep their order and their name strings, so both uses get what they get now, and neither the signatures nor the header have to change.

The existing tests should pass unchanged, and the compiler checks most of the work, because a misspelt kind does not build. One mistake it would accept is a row that ends up with a different valid kind. If a test were to guard against that, it should pin one row of each sort: wifi as line, info.circle.fill as cutOut, battery.25 as fine with its width and charge, and hand.point.up.left.fill as solid with width SymbolIcon::grid and turn -90. Otherwise a careful comparison of the kind column, row by row, is the review that matters.

@@ -12,6 +12,7 @@
 namespace {
 
 using Row = SymbolIcon;
+using enum Row::Kind; // so that a row says line, not Row::line
 
 // Battery icons are 20 units wide on the 16-unit grid, so iconSize makes them 1.25 times as wide
 // as tall. The charged rows share one drawing and differ only in the bar that their charge adds.
@@ -21,59 +22,59 @@
 constexpr std::array table{
     // header and battery
     Row{"computermouse.fill", "mouse-fill"},
-    Row{"computermouse", "mouse", Row::line},
+    Row{"computermouse", "mouse", line},
     Row{"cable.connector", "usb-plug-fill"},
-    Row{"wifi", "wifi", Row::line},
-    Row{"wifi.slash", "wifi-off", Row::line},
-    Row{"battery.0", "battery", Row::fine, batteryWidth},
-    Row{"battery.25", "battery", Row::fine, batteryWidth, 25},
-    Row{"battery.50", "battery", Row::fine, batteryWidth, 50},
-    Row{"battery.75", "battery", Row::fine, batteryWidth, 75},
-    Row{"battery.100", "battery", Row::fine, batteryWidth, 100},
-    Row{"battery.100.bolt", "battery-bolt", Row::fine, batteryWidth},
+    Row{"wifi", "wifi", line},
+    Row{"wifi.slash", "wifi-off", line},
+    Row{"battery.0", "battery", fine, batteryWidth},
+    Row{"battery.25", "battery", fine, batteryWidth, 25},
+    Row{"battery.50", "battery", fine, batteryWidth, 50},
+    Row{"battery.75", "battery", fine, batteryWidth, 75},
+    Row{"battery.100", "battery", fine, batteryWidth, 100},
+    Row{"battery.100.bolt", "battery-bolt", fine, batteryWidth},
     // tabs, footer, messages
-    Row{"target", "target", Row::line},
+    Row{"target", "target", line},
     Row{"lightbulb.fill", "lightbulb-fill"},
     Row{"hand.tap.fill", "hand-tap-fill"},
     Row{"gearshape.fill", "gear-fill"},
-    Row{"info.circle", "info-circle", Row::line},
-    Row{"info.circle.fill", "info-circle-fill", Row::cutOut},
-    Row{"power", "power", Row::line},
-    Row{"xmark.circle.fill", "x-circle-fill", Row::cutOut},
-    Row{"exclamationmark.triangle.fill", "exclamation-triangle-fill", Row::cutOut},
-    Row{"checkmark.circle.fill", "check-circle-fill", Row::cutOut},
+    Row{"info.circle", "info-circle", line},
+    Row{"info.circle.fill", "info-circle-fill", cutOut},
+    Row{"power", "power", line},
+    Row{"xmark.circle.fill", "x-circle-fill", cutOut},
+    Row{"exclamationmark.triangle.fill", "exclamation-triangle-fill", cutOut},
+    Row{"checkmark.circle.fill", "check-circle-fill", cutOut},
     // lighting
     Row{"circle.fill", "circle-fill"},
-    Row{"wind", "wind", Row::line},
+    Row{"wind", "wind", line},
     Row{"sparkles", "stars"},
-    Row{"water.waves", "water", Row::line},
+    Row{"water.waves", "water", line},
     Row{"bolt.fill", "lightning-charge-fill"},
-    Row{"sun.min", "brightness-low", Row::line},
+    Row{"sun.min", "brightness-low", line},
     Row{"sun.min.fill", "brightness-low-fill"},
-    Row{"sun.max", "brightness-high", Row::line},
+    Row{"sun.max", "brightness-high", line},
     Row{"sun.max.fill", "brightness-high-fill"},
     // buttons and their actions
-    Row{"hand.point.up.left.fill", "cursor-fill", Row::solid, 16, 0, -90},
+    Row{"hand.point.up.left.fill", "cursor-fill", solid, Row::grid, 0, -90},
     Row{"hand.point.up.fill", "hand-index-fill"},
-    Row{"arrow.left", "arrow-left", Row::line},
-    Row{"arrow.right", "arrow-right", Row::line},
-    Row{"arrow.up.arrow.down", "arrow-down-up", Row::line},
-    Row{"chevron.up", "chevron-up", Row::line},
-    Row{"chevron.down", "chevron-down", Row::line},
-    Row{"checkmark", "check-lg", Row::line},
-    Row{"dial.medium", "speedometer2", Row::fine},
+    Row{"arrow.left", "arrow-left", line},
+    Row{"arrow.right", "arrow-right", line},
+    Row{"arrow.up.arrow.down", "arrow-down-up", line},
+    Row{"chevron.up", "chevron-up", line},
+    Row{"chevron.down", "chevron-down", line},
+    Row{"checkmark", "check-lg", line},
+    Row{"dial.medium", "speedometer2", fine},
     Row{"hand.raised.fill", "hand-raised-fill"},
     Row{"person.fill", "person-fill"},
-    Row{"person.2", "people", Row::line},
-    Row{"nosign", "slash-circle", Row::line},
-    Row{"keyboard", "keyboard", Row::fine},
+    Row{"person.2", "people", line},
+    Row{"nosign", "slash-circle", line},
+    Row{"keyboard", "keyboard", fine},
     // settings, about
     Row{"paintpalette.fill", "palette-fill"},
-    Row{"circle.lefthalf.filled", "circle-half", Row::line},
+    Row{"circle.lefthalf.filled", "circle-half", line},
     Row{"moon.fill", "moon-fill"},
-    Row{"globe", "globe", Row::line},
-    Row{"arrow.up.to.line", "arrow-bar-up", Row::line},
-    Row{"checkmark.seal.fill", "patch-check-fill", Row::cutOut},
+    Row{"globe", "globe", line},
+    Row{"arrow.up.to.line", "arrow-bar-up", line},
+    Row{"checkmark.seal.fill", "patch-check-fill", cutOut},
 };
 
 } // namespace
